The formatting tests let wrong output pass. After a cut, they look at a single unit past the limit, so a stray write further along goes unseen. The long texts are far over the limit, so the boundary itself is untested. Long printed output is checked by size, and the table of logging calls only by whether anything was written. Please make these checks compare the actual text and all the filled space behind the limit, and test the lengths where cutting starts. Also cover 32-bit and 64-bit integer conversions in both widths, and the limit of 20 scan pointers.

These tests guard functions that write into the caller's memory, so the most useful thing they can show is where writing stops and what is in the buffer afterwards. At present they answer both questions only in part. The long-text test fills a 2048-unit buffer with Q, formats 3000 characters into it, and then looks at index 1024 alone. The safe variants look only at the unit at index c.capacity.

That leaves a real hole. Suppose Ravo_Sprintf kept index 1024 intact but cleared something at index 1500. The result would still be 1023, strlen would still be 1023, and out[1024] would still be Q, so the present checks would all pass. The buffer already carries the evidence, because it is filled to its end. The test just does not read it.

The content has the same problem. The narrow long text is checked through std::strlen and the wide one through the size of the resulting string. A buffer holding 1023 wrong characters satisfies both. Comparing with a string of 1023 x or y costs nothing more and covers length and content together.

The length of 3000 is also too far from the limit to say where the limit lies for text that fits. With the terminator at index 1023, a text of 1023 characters should survive whole and 1024 should be the first length that is cut. This matters most for the wide call, which reports a cut with a negative result: at 1023 characters it must return 1023, and at 1024 it must return something below zero. An implementation that treated an exactly full buffer as a cut would pass today.

So I run the long-text test over 1023, 1024 and 3000, and compute how much should be kept for each length. For 1024 the present lines have no case at all. Under the new lines the narrow call must return 1023, the wide call must return a negative value, both buffers must hold 1023 letters, and indexes 1024 to 2047 must still be Q. The 3000-character case keeps its old expectations and gains the stronger ones. SCOPED_TRACE puts the length into any failure message, which a loop needs to stay readable.

The fill and the scan behind the limit are needed for narrow and wide buffers alike, and the present code fills one with memset and the other with a loop. I prefer two small templates over array references, Fill and FirstWritten. FirstWritten returns the index of the first unit that lost its fill, or the array size when none did. I choose an index over a bool because a failure then says where the stray write happened. Taking the array by reference also means that the size cannot be passed wrongly.

One limit of this approach is worth stating. A stray write that happens to store Q is invisible, as it already is today. None of the formatted texts in these tests contains a Q, so this is not a practical concern. I also scan only from the limit onwards. What a call does with unused room inside its limit is not promised, so a check there would assert something that I have no basis for.

The SafeSprintf table has capacities 8, 11 and 1 for a ten-letter text. The missing one is 10, where the letters alone would fit but the terminator would not. It is the classic off-by-one: a wrong comparison could write all ten letters and put the terminator at index 10, or leave it out. With capacity 10 the expected text is abcdefghi and the result is negative, in both widths. The existing loop body handles that row without any special treatment, so a table entry is enough, and the comment that explains the capacities has to mention it.

For Ravo_Printf and Ravo_PrintfW, the returned counts and the total size are pinned at 10239 and 10240 bytes, but the bytes themselves are not. Output of the right size made of the wrong characters would pass. The comment there already says that 10240 bytes are 5120 two-byte characters, so the expected output can be built exactly: 10239 x followed by 5120 copies of the UTF-8 pair for u00e9. I keep the size check and follow it with a comparison inside EXPECT_TRUE, because EXPECT_EQ would print some twenty thousand characters on failure.

Integer widths deserve a test of their own. The library's header promises Windows rules, in which l means 32 bits and I64 and ll mean 64. A small positive int would look right at either width, because the upper half of its argument slot is often zero. The int -1 is more telling: read as 64 bits it could come out as 4294967295. For the other direction I use 5000000000 and its negative, which do not fit in 32 bits. The format with %ld, %I64d and %lld must then give -1|5000000000|-5000000000, which is 25 characters in both the narrow and the wide call.

The same header says that a scan uses at most 20 destination pointers. I test that with 21 numbers, 21 conversions and 21 valid pointers. The result must be 20, the twentieth target must hold 20, and the last target must keep its initial 0. Since all 21 pointers are valid, a broken limit shows up as a plain failed expectation and not as memory corruption. I keep this to the narrow call, where the limit is written down.

In the logging table, the writes flag records only whether the captured output is empty. Ravo_Log("L1-%d", 1) could print the raw format, and the row would still pass. I replace the flag with the text that the output must contain, and use null for the rows where nothing may be written. L1-%d with 1 must therefore give output that contains L1-1. The old emptiness check stays, derived from whether that pointer is null, so no row becomes weaker.

I search for the text instead of comparing the whole line, because the debugger output may carry a prefix or a newline that these tests have no reason to fix. The matching rows for Ravo_LogIF and Ravo_LevelLog currently pass no variable arguments at all. I give them one each, so the table also shows that those two calls forward their arguments behind their extra leading parameters.

Nothing here needs a new include: std::size and std::to_string come with the string header, and std::strlen is still used in the SafeSprintf test, so cstring stays. The expectations rest on the header's stated limits and on the results that the tests already pin. The one I would watch first is the wide call at exactly 1023 characters, since it relies on negative meaning cut and nothing else. The capacity 11 row already shows that reading for Ravo_SafeSprintfW, where ten letters exactly fill the room and the result is 10.

@@ -12,6 +12,20 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// Fills a buffer with Q, so that a write past a limit shows in any unit behind it.
+template <typename Char, size_t N>
+void Fill(Char (&units)[N]) {
+    for (Char& c : units) c = Char('Q');
+}
+
+// The index of the first unit from limit on that has lost its fill, or N when all have kept it.
+template <typename Char, size_t N>
+size_t FirstWritten(const Char (&units)[N], size_t limit) {
+    for (size_t i = limit; i < N; ++i)
+        if (units[i] != Char('Q')) return i;
+    return N;
+}
 
 // In a narrow format %s is narrow and %S is wide, and in a wide format it is the other way round.
 // A long has 32 bits on Windows, so %ld takes the plain int 7.
@@ -24,6 +38,18 @@
     EXPECT_EQ(std::u16string(wout), u"5-wide-nar");
 }
 
+// l takes 32 bits where I64 and ll take 64. A small positive int would look right at either width,
+// but -1 read as 64 bits could come out as 4294967295.
+TEST(Sprintf, IntegerWidths) {
+    const LONGLONG big = 5000000000;  // more than 32 bits can hold
+    char out[64];
+    EXPECT_EQ(Ravo_Sprintf(out, "%ld|%I64d|%lld", -1, big, -big), 25);
+    EXPECT_STREQ(out, "-1|5000000000|-5000000000");
+    WCHAR wout[64];
+    EXPECT_EQ(Ravo_SprintfW(wout, u"%ld|%I64d|%lld", -1, big, -big), 25);
+    EXPECT_EQ(std::u16string(wout), u"-1|5000000000|-5000000000");
+}
+
 // Only the format is searched for conversions. An argument that contains "%d" is not expanded a
 // second time.
 TEST(Sprintf, PercentFromArgumentsIsCopiedAsItIs) {
@@ -37,55 +63,63 @@
 
 // Neither call writes past 1024 units, whatever the text's length.
 TEST(Sprintf, LongTextsAreCutWithTheTerminatorKept) {
-    std::string longText(3000, 'x');
-    char out[2048];
-    // The fill makes a write beyond the limit visible. Text may take indexes 0 to 1022 and the
-    // terminator 1023, so index 1024 must still hold Q.
-    std::memset(out, 'Q', sizeof(out));
-    EXPECT_EQ(Ravo_Sprintf(out, "%s", longText.c_str()), 1023);
-    EXPECT_EQ(std::strlen(out), 1023u);
-    EXPECT_EQ(out[1024], 'Q');
-
-    std::u16string longWide(3000, u'y');
-    WCHAR wout[2048];
-    for (WCHAR& c : wout) c = u'Q';
-    // The wide call reports a cut with a negative result where the narrow one returns the 1023
-    // characters kept, yet both leave the cut text in place.
-    EXPECT_LT(Ravo_SprintfW(wout, u"%s", longWide.c_str()), 0);
-    EXPECT_EQ(std::u16string(wout).size(), 1023u);
-    EXPECT_EQ(wout[1024], u'Q');
+    // Text may take indexes 0 to 1022 and the terminator 1023, so 1023 characters still fit whole,
+    // 1024 is the first length that is cut, and the units from index 1024 on keep their fill.
+    for (size_t length : {size_t{1023}, size_t{1024}, size_t{3000}}) {
+        SCOPED_TRACE(length);
+        const size_t kept = length < 1023 ? length : 1023;
+        char out[2048];
+        Fill(out);
+        int n = Ravo_Sprintf(out, "%s", std::string(length, 'x').c_str());
+        EXPECT_EQ(n, static_cast<int>(kept));
+        EXPECT_EQ(std::string(out), std::string(kept, 'x'));
+        EXPECT_EQ(FirstWritten(out, 1024), std::size(out));
+
+        WCHAR wout[2048];
+        Fill(wout);
+        int wn = Ravo_SprintfW(wout, u"%s", std::u16string(length, u'y').c_str());
+        // The wide call reports a cut with a negative result where the narrow one returns the 1023
+        // characters kept, yet both leave the cut text in place.
+        if (length > kept)
+            EXPECT_LT(wn, 0);
+        else
+            EXPECT_EQ(wn, static_cast<int>(kept));
+        EXPECT_EQ(std::u16string(wout), std::u16string(kept, u'y'));
+        EXPECT_EQ(FirstWritten(wout, 1024), std::size(wout));
+    }
 }
 
 TEST(SafeSprintf, CapacityBoundsTheText) {
     struct Case {
         // Counted in units with the terminator included, for wide text as well: 8 leaves room for
-        // 7 letters, 11 just holds all 10, and 1 holds only the terminator.
+        // 7 letters, 10 loses the last letter to the terminator, 11 just holds all 10, and 1 holds
+        // only the terminator.
         size_t capacity;
         bool cut;
         const char* text;
     };
-    for (Case c : {Case{8, true, "abcdefg"}, Case{11, false, "abcdefghij"}, Case{1, true, ""}}) {
+    for (Case c : {Case{8, true, "abcdefg"}, Case{10, true, "abcdefghi"},
+                   Case{11, false, "abcdefghij"}, Case{1, true, ""}}) {
         char out[16];
-        std::memset(out, 'Q', sizeof(out));
+        Fill(out);
         int n = Ravo_SafeSprintf(out, c.capacity, "%s", "abcdefghij");
         if (c.cut)
             EXPECT_LT(n, 0) << c.capacity;
         else
             EXPECT_EQ(n, 10);
         EXPECT_STREQ(out, c.text);
-        // The first unit after the capacity must keep its fill. The largest capacity is 11, so the
-        // index stays inside the 16 units.
-        EXPECT_EQ(out[c.capacity], 'Q');
+        // Every unit from the capacity on must keep its fill.
+        EXPECT_EQ(FirstWritten(out, c.capacity), std::size(out)) << c.capacity;
 
         WCHAR wout[16];
-        for (WCHAR& u : wout) u = u'Q';
+        Fill(wout);
         int wn = Ravo_SafeSprintfW(wout, c.capacity, u"%s", u"abcdefghij");
         if (c.cut)
             EXPECT_LT(wn, 0) << c.capacity;
         else
             EXPECT_EQ(wn, 10);
         EXPECT_EQ(std::u16string(wout), std::u16string(c.text, c.text + std::strlen(c.text)));
-        EXPECT_EQ(wout[c.capacity], u'Q');
+        EXPECT_EQ(FirstWritten(wout, c.capacity), std::size(wout)) << c.capacity;
     }
     char out[4];
     EXPECT_LT(Ravo_SafeSprintf(out, 0, "x"), 0);
@@ -120,6 +154,25 @@
     // characters.
     EXPECT_EQ(wn, 10240);  // whole characters only
     EXPECT_EQ(out.size(), 10239u + 10240u);
+    std::string expected(10239, 'x');
+    for (int i = 0; i < 5120; ++i) expected += "\xc3\xa9";
+    // Compared inside EXPECT_TRUE, which keeps 20 kB of text out of a failure message.
+    EXPECT_TRUE(out == expected);
+}
+
+// At most 20 pointers are used, whatever the count says, so the 21st number stays 0.
+TEST(Scanning, UsesAtMostTwentyPointers) {
+    int numbers[21] = {};
+    void* args[21];
+    std::string text, format;
+    for (int i = 0; i < 21; ++i) {
+        args[i] = &numbers[i];
+        text += std::to_string(i + 1) + " ";
+        format += "%d ";
+    }
+    EXPECT_EQ(Ravo_Sscanf(text.c_str(), format.c_str(), args, 21), 20);
+    EXPECT_EQ(numbers[19], 20);
+    EXPECT_EQ(numbers[20], 0);
 }
 
 TEST(Scanning, FillsTheGivenPointers) {
@@ -152,15 +205,15 @@
         // The lambdas capture nothing and so convert to plain function pointers, which lets calls
         // with different arguments share one table.
         int (*log)();
-        bool writes;
+        const char* text;  // what the output must contain; null when nothing may be written
     };
     const Case cases[] = {
-        {"Log", [] { return Ravo_Log("L1-%d", 1); }, true},
-        {"LogW", [] { return Ravo_LogW(u"L2-%s", u"w"); }, true},
-        {"LogIF equal", [] { return Ravo_LogIF(3, 3, "L3"); }, true},
-        {"LogIF differ", [] { return Ravo_LogIF(0, 1, "L4"); }, false},
-        {"LevelLog match", [] { return Ravo_LevelLog(2, 6, "L5"); }, true},
-        {"LevelLog miss", [] { return Ravo_LevelLog(2, 5, "L6"); }, false},
+        {"Log", [] { return Ravo_Log("L1-%d", 1); }, "L1-1"},
+        {"LogW", [] { return Ravo_LogW(u"L2-%s", u"w"); }, "L2-w"},
+        {"LogIF equal", [] { return Ravo_LogIF(3, 3, "L3-%d", 3); }, "L3-3"},
+        {"LogIF differ", [] { return Ravo_LogIF(0, 1, "L4"); }, nullptr},
+        {"LevelLog match", [] { return Ravo_LevelLog(2, 6, "L5-%s", "x"); }, "L5-x"},
+        {"LevelLog miss", [] { return Ravo_LevelLog(2, 5, "L6"); }, nullptr},
     };
     for (const Case& c : cases) {
         CaptureStderr();
@@ -168,7 +221,9 @@
         // the two apart.
         EXPECT_EQ(c.log(), 0) << c.name;
         std::string err = GetCapturedStderr();
-        EXPECT_EQ(!err.empty(), c.writes) << c.name << ": " << err;
+        EXPECT_EQ(!err.empty(), c.text != nullptr) << c.name << ": " << err;
+        // Searched for, not compared: the log line may hold more than the text.
+        if (c.text) EXPECT_NE(err.find(c.text), std::string::npos) << c.name << ": " << err;
     }
     CaptureStderr();
     Ravo_Log("%s", std::string(5000, 'z').c_str());
